The searches for a line of text that stop after a limited number of lines, FILE_Nfind_str_line and f_Nfind_str_line, have no checks among the search tests here. Their limit n allows n + 1 lines, which is easy to break by one unnoticed. Please pin down that boundary, the returned offset or line number, a text that is absent, and the fatal exit on a missing file.

The search test here writes a four-line text and works on an open stream, moving away from the start first because the search rewinds. The two limited searches have no check beside it. FILE_Nfind_str_line returns an offset like the unlimited search but gives up with -1 after n + 1 lines. f_Nfind_str_line opens a file by name and returns a 1-based line number. Whether another test file touches them still has to be checked, but their boundary belongs next to the search they extend.

The limit is the part most likely to go wrong. With "Processing done successfully" on the third line, n = 2 must find it and n = 1 must not. If someone rewrote the loop to read n lines instead of n + 1, the present lines would notice nothing, because they never pass a limit. Under the new checks, FILE_Nfind_str_line with n = 2 has to return 11, since "alpha\n" and "beta\n" take 6 + 5 bytes, and with n = 1 it has to return -1. For the same two limits f_Nfind_str_line has to return 3 and -1. A loop that is one line short fails at n = 2, and one that is a line long fails at n = 1.

I want the three tests to search the same text, because the expected values 11 and 3 depend on its exact lines. Repeating the literal in each test would let the copies drift apart, so I move it into one constant above the search tests, and the existing test builds its temporary file from that. Its bytes are unchanged, so what that test expects still holds. I keep the stream form and the named form in separate tests, because one returns a byte offset and leaves the stream at the match, while the other returns a line number and closes its file.

A few edges deserve their own check. With n = 0 the first line is still examined, so "alpha" gives offset 0 from the stream form and line 1 from the named form; these also show that a match on the first line is distinct from the -1 of a failure. A limit of 100 on a four-line text makes the end of file stop the search for "delta", which must still give -1. The stream test starts after one line has been read and runs several searches on one stream, so a missing rewind would show up as well. After the successful searches it reads the next line, to confirm that the stream is left at the matching one.

For the named form, a file that cannot be opened is fatal, so I use EXPECT_EXIT_REPORT, which expects status 1. I pass an empty expression, which accepts any printed text: the exact wording probably comes from the shared opening helper, and this test is about the search. I leave negative limits out, because nothing I know of states what they should give.

@@ -133,8 +133,11 @@
   std::fclose(fp);
 }
 
+// The text that the search tests look through; its third line starts at offset 11.
+const char* const kSearchLog = "alpha\nbeta\nProcessing done successfully\ngamma\n";
+
 TEST(Search, OffsetOfMatchingLine) {
-  TempFile f("alpha\nbeta\nProcessing done successfully\ngamma\n");
+  TempFile f(kSearchLog);
   FILE* fp = std::fopen(f.path.c_str(), "r");
   char line[PICKORA_LINE_LEN];
   read_one_line(line, fp);  // away from the start: the search rewinds
@@ -148,4 +151,33 @@
   std::fclose(fp);
 }
 
+// A limit of n lets the search look at n + 1 lines, so 2 is the smallest that reaches the third.
+TEST(Search, LimitedOffsetLooksAtOneLineMoreThanN) {
+  TempFile f(kSearchLog);
+  FILE* fp = std::fopen(f.path.c_str(), "r");
+  char line[PICKORA_LINE_LEN];
+  read_one_line(line, fp);  // away from the start: this search rewinds too
+  for (int n : {2, 3, 100}) EXPECT_EQ(FILE_Nfind_str_line(fp, "done successfully", n), 11) << n;
+  // The stream is left at the matching line.
+  read_one_line(line, fp);
+  EXPECT_STREQ(line, "Processing done successfully\n");
+  for (int n : {0, 1}) EXPECT_EQ(FILE_Nfind_str_line(fp, "done successfully", n), -1) << n;
+  EXPECT_EQ(FILE_Nfind_str_line(fp, "alpha", 0), 0);     // the first line is always looked at
+  EXPECT_EQ(FILE_Nfind_str_line(fp, "delta", 100), -1);  // the file ends before the limit
+  std::fclose(fp);
+}
+
+// The form that takes a file name has the same limit but returns the line number, from 1.
+TEST(Search, LimitedLineNumberInNamedFile) {
+  TempFile f(kSearchLog);
+  const char* name = f.path.c_str();
+  for (int n : {2, 3, 100}) EXPECT_EQ(f_Nfind_str_line(name, "done successfully", n), 3) << n;
+  for (int n : {0, 1}) EXPECT_EQ(f_Nfind_str_line(name, "done successfully", n), -1) << n;
+  EXPECT_EQ(f_Nfind_str_line(name, "alpha", 0), 1);
+  EXPECT_EQ(f_Nfind_str_line(name, "delta", 100), -1);
+  // A file that can't be opened ends the run with status 1, whatever the report says.
+  const std::string missing = f.path + ".missing";
+  EXPECT_EXIT_REPORT(f_Nfind_str_line(missing.c_str(), "alpha", 0), "");
+}
+
 }  // namespace
